Notification text goes to the desktop's notification server at whatever length it has. A body may be text the user copied, so a long document or log is sent whole, and the server has to lay it out. Show the beginning instead: at most 8 lines and 500 characters of body, and a title on one line of at most 120 characters, with an ellipsis where text was left out. Prefer ending after a whole word, and never split a character or an escaped entity. Blank lines around an overlong body should not use up the room. Bodies and titles already within these limits must arrive as they do today.

The need shows in `send`. It builds `shownBody` from `body` directly, either escaped or as it stands, and streams `title` and `shownBody` straight into the `Notify` call. Nothing between the caller and the server looks at the length. The comment above `shownBody` already says that a body may be text the user copied, and copied text has no natural upper bound: it can be one word or a whole log file.

What the server does with a very long body is up to the server. Some probably clip it, while others probably grow the popup or spend time laying out text that cannot fit on the screen. The client is the better place to decide, because a notification should give a glance at the text, and the result should not depend on which server is running.

I put the limits next to the service constants: `maxBodyLines` is 8, `maxBodyLength` is 500 and `maxTitleLength` is 120. They are a judgement about what a popup can usefully carry, not protocol values. The lengths count UTF-16 code units, as `QString::size()` does, and they apply to the text before escaping.

The order of shortening and escaping matters most. If I shortened the result of `toHtmlEscaped()`, the cut could land inside `&amp;` and leave a broken entity for a server that reads markup. It would also make the amount of visible text depend on how many special characters it contains. So `bodyExcerpt` works on the plain body first, and the existing choice on `bodyMarkup_` is then applied to the excerpt.

A plain `left(maxLength)` is not enough for the cut itself. It can separate the two halves of a surrogate pair, or a letter from its combining accent, and the user would see a damaged last character. `QTextBoundaryFinder` in grapheme mode belongs to QtCore, which this code already uses, and it answers that question. I give it only `text.left(maxLength + 1)`, because judging a boundary at `maxLength - 1` needs the text before it and the next character, which may take two code units. A copied text of several megabytes is therefore not analysed from end to end.

After that, `shortened` looks back a short way for whitespace, so that the excerpt normally ends after a whole word. The search stops after `maxWordTail` positions, which is 24. Without that bound, a long URL, or a script that writes no spaces between words, could throw away most of the excerpt. When no whitespace is near, the character boundary stands. `withEllipsis` then drops trailing whitespace, so the ellipsis sits directly on the last word.

Take a body of 600 letters `a` with no spaces. Today all 600 reach the server. With the limit, the cut is at 499, no whitespace is found, and the server gets 499 letters and the ellipsis, 500 characters in total. With 600 ampersands and a server that reads markup, today's body is 3000 characters of `&amp;`. The new one is 499 complete entities and the ellipsis, 2496 characters, with the last entity intact.

Lines need a limit of their own, because a log can be short in characters and still very tall. For a body holding `line 1` to `line 20`, one per line, today's notification carries all 20 lines. The new one carries `line 1` to `line 8`, and the last of them reads `line 8…`. If those eight lines together are still over 500 characters, the character limit applies to them as well, and the text ends in the one ellipsis added by that second cut.

Copied text often starts or ends with blank lines, and a line limit makes them costly: eight empty lines at the top would leave an excerpt with no words in it. So for an overlong body, `bodyExcerpt` starts at the first line that has text, keeps that line's indentation, and ignores whitespace at the end. Ignoring the end also means that the ellipsis is not added when only blank space was left out. An overlong body made only of whitespace becomes an empty body, which is a fair picture of it.

Bodies within the limits should not be touched at all, including their blank lines, so `bodyExcerpt` returns early when the size is at most 500 and there are fewer than eight line breaks. `Tom & Jerry` still arrives as `Tom &amp; Jerry` where `bodyMarkup_` is set, and as written otherwise. One borderline case is a body of exactly eight lines with a final line break: it has eight breaks, so it takes the longer path and loses that last break, but no text and without an ellipsis.

The title needs the same care for a different reason. The notification specification describes the summary as a single line, yet `title` is passed on with any line breaks it contains. `titleLine` joins such a title with `simplified()`, so `report` and `final` on two lines become `report final`, and then applies the 120 limit. A title without a line break keeps its inner spacing, since collapsing it there would change titles that are fine today.

I considered shortening in the callers instead, but `deliver` is the interface of the platform notification centre, and its documentation says nothing about a length. What fits in a popup is a matter for the code that talks to the popup's server. Both `deliver` overloads go through `send`, so doing the work there covers plain and clickable notifications alike, and the actions and hints in the call stay as they are.

A test with a fake server on the bus should pin down the boundaries: 500 characters unchanged and 501 shortened, eight lines unchanged and nine shortened, a cut that would fall inside an emoji, and a cut among ampersands with markup on. It should also cover leading blank lines before a long text, and a title with a line break. One extreme remains: a single character built from more than 499 combining marks has no earlier boundary than 0, so a body starting with it shows only the ellipsis, which I accept.

@@ -4,6 +4,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace velquin {
@@ -12,6 +13,74 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// A notification gives a glance at a text: of a longer one, the beginning is shown. Lengths are in
+// UTF-16 code units, before any escaping.
+constexpr int maxBodyLines = 8;
+constexpr int maxBodyLength = 500;
+constexpr int maxTitleLength = 120;
+/// How far back a cut may move to end after a whole word.
+constexpr int maxWordTail = 24;
+
+/// `text` with an ellipsis right after its last word.
+QString withEllipsis(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+/// `text` itself when it fits in `maxLength`, else its beginning and an ellipsis.
+QString shortened(const QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    // One place is for the ellipsis. Never cut inside a character, such as an emoji or a letter
+    // with its accent. The finder gets only the text that decides this: the whole may be huge.
+    qsizetype cut = maxLength - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(maxLength + 1));
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    // Better after a whole word, when one ends near enough.
+    for (qsizetype i = cut; i > 0 && i > cut - maxWordTail; --i) {
+        if (text.at(i).isSpace()) {
+            cut = i;
+            break;
+        }
+    }
+    return withEllipsis(text.left(cut));
+}
+
+/// The part of `body` to show: all of it when it is short enough.
+QString bodyExcerpt(const QString& body) {
+    const QLatin1Char newline('\n');
+    if (body.size() <= maxBodyLength && body.count(newline) < maxBodyLines)
+        return body;
+    // Blank lines around the text must not use up its room. The first line keeps its indentation.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < body.size() && body.at(i).isSpace(); ++i) {
+        if (body.at(i) == newline)
+            start = i + 1;
+    }
+    qsizetype end = body.size();
+    while (end > start && body.at(end - 1).isSpace())
+        --end;
+    const QString text = body.mid(start, end - start);
+
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < maxBodyLines; ++line) {
+        lineEnd = text.indexOf(newline, lineEnd + 1);
+        if (lineEnd < 0)
+            return shortened(text, maxBodyLength);
+    }
+    // The text does not end in a blank, so there is more of it after this line.
+    return shortened(withEllipsis(text.left(lineEnd)), maxBodyLength);
+}
+
+/// `title` on one line, as servers expect it, and not too long.
+QString titleLine(const QString& title) {
+    const bool severalLines = title.contains(QLatin1Char('\n'));
+    return shortened(severalLines ? title.simplified() : title, maxTitleLength);
+}
 } // namespace
 
 DBusNotificationCenter::DBusNotificationCenter(QDBusConnection bus, QString appName,
@@ -73,9 +142,12 @@
                                   std::function<void()> onActivated) {
     if (!bus_.isConnected())
         return;
-    // A body may be text the user copied: escaped, markup in it shows as written and never turns
-    // into a link or formatting.
-    const QString shownBody = bodyMarkup_ ? body.toHtmlEscaped() : body;
+    const QString shownTitle = titleLine(title);
+    // A body may be text the user copied, of any length: shortened first, so that the cut never
+    // falls inside an escaped character.
+    const QString excerpt = bodyExcerpt(body);
+    // Escaped, markup in it shows as written and never turns into a link or formatting.
+    const QString shownBody = bodyMarkup_ ? excerpt.toHtmlEscaped() : excerpt;
     QVariantMap hints;
     if (!desktopEntry_.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), desktopEntry_);
@@ -94,7 +166,7 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, "Notify");
     // replaces_id 0: always a new notification.
-    call << appName_ << 0u << appIcon_ << title << shownBody << actions << hints << int(-1);
+    call << appName_ << 0u << appIcon_ << shownTitle << shownBody << actions << hints << int(-1);
     if (!onActivated) {
         bus_.asyncCall(call);
         return;
